The ".pls" benchmark times a save and a load together, so its one figure cannot show which of the two became slower, and its error message does not say which one failed. I want a save and a load each measured on its own, with throughput counted from the bytes that benchmark really moves. BM_DocumentFileRoundTrip should stay under its name and still time both. Every timed save should replace an existing file, including the first one in a run. When the file work fails, the error should say whether writing or reading failed.

BM_DocumentFileRoundTrip calls saveDataSet and loadDataSet in one condition inside the timed loop. Whatever the benchmark reports is therefore the sum of two quite different operations. The save goes through an atomic file replacement that leaves the previous file whole on failure, while the load only reads the first 7584 bytes of the file. I expect the save to cost more, so a load that gets noticeably slower could probably hide inside the total.

The failure path has the same problem. The condition joins the two results with ||, and both failures end in the single text "the document file could not be written or read". Someone whose temporary folder is full and someone whose file cannot be read back get the same message. Once the operations have separate conditions, separate messages follow at no extra cost.

The obvious alternative is to copy the function twice and delete one call from each copy. That would triple the random folder name, the creation and removal of the folder, and the filling of the data set, and all three copies would have to stay in step. PauseTiming and ResumeTiming around the unwanted half is another option, but those calls add their own overhead to each pass, and the unwanted operation would still run and disturb the caches. I prefer to keep the existing body as one shared function, runDocumentFile, and tell it which operations a pass runs. Three short benchmark functions then call it.

For the selector I choose a small enum, FilePass, over two bool parameters. A call such as runDocumentFile(state, true, false) says nothing to its reader, and two bools would also admit a pass that does neither operation. With Save, Load and SaveAndLoad that combination cannot be written. Inside the function the enum becomes two constants, saves and loads. Testing them on each pass costs next to nothing beside a file operation.

A load on its own needs a file before its first pass, so one save has to happen ahead of the loop, where it is not timed. I run that save for all three benchmarks, not just for the load. Today the first pass of the round trip creates bench.pls and the later passes replace it, so a single pass can time a different case from the rest. With the file already there, every timed save is a replacement, which is also what saving an already saved document does. This does shift the round trip slightly when it runs for very few iterations, and I accept that for a uniform measurement.

The early save also changes where a missing folder shows up. The error code of create_directories is deliberately ignored, and the comment there says that the loop reports the failed save. After the change it is the save ahead of the loop that fails and calls SkipWithError, so that comment has to be corrected. Google Benchmark does not enter the range-for body once the state has been skipped, so I need no return at that point. That matters, because a return would bypass remove_all at the end of the function.

Inside the loop the order must stay save first, then load. In a round trip the load may run only after a completed save, otherwise it could read what an earlier pass wrote. Two consecutive if statements, each breaking on failure, keep that guarantee just as the short-circuiting || does now. Both leave the loop with break, so control still reaches the removal of the folder. The DoNotOptimize on loaded stays for all three; in a pass that only saves it has no load result to protect, but it is harmless.

The byte count needs care, because the factor 2 in SetBytesProcessed is right only for a pass that does both operations. Take a run of 10 passes. The present line gives 10 * 2 * 7584, which is 151680 bytes, and the round trip keeps that value. A benchmark that only saves or only loads has one operation per pass, so it reports 10 * 1 * 7584, which is 75840 bytes. Leaving the 2 in place would have doubled the reported throughput of both new benchmarks.

As a second example, suppose the temporary folder cannot be created. Under the present lines the first pass fails in saveDataSet and reports "the document file could not be written or read". Under the new lines the early save fails and each of the three benchmarks reports "the document file could not be written", without timing anything. If the save succeeds but loadDataSet returns something other than FileResult::Done, the message is "the document file could not be read".

There is little here for a unit test, since timings are not something to assert. What is worth checking by hand is that all three names are registered, that BM_DocumentFileRoundTrip still exists for anyone who filters on it, and that no axiora-bench- folder remains after a normal or a skipped run. The round trip's bytes per pass should also be twice those of the other two. A filter on the prefix BM_DocumentFile now selects three benchmarks instead of one, which seems the natural meaning of that filter. The opening comment describes the file work as saved and loaded again, so it should mention the separate measurements too.

@@ -1,5 +1,5 @@
 // Costs of the data paths: packing a full position table for the module and back, and a ".pls"
-// file saved and loaded again.
+// file saved, loaded, and both in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,14 +57,20 @@
 }
 BENCHMARK(BM_UnpackPositionTable);
 
-void BM_DocumentFileRoundTrip(benchmark::State& state) {
+// The file operations that one pass of a document benchmark runs.
+enum class FilePass { Save, Load, SaveAndLoad };
+
+// Times the chosen operations on a ".pls" file with full position tables, in a folder of its own.
+void runDocumentFile(benchmark::State& state, FilePass pass) {
+    const bool saves = pass != FilePass::Load;
+    const bool loads = pass != FilePass::Save;
     std::random_device random;
     // The random number in the name keeps runs at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("axiora-bench-" + std::to_string(random()));
     std::error_code ec;
-    // The error code is not looked at here: without the folder the first save fails, and the loop
-    // reports that.
+    // The error code is not looked at here: without the folder the save ahead of the loop fails, and
+    // that is reported.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / "bench.pls";
 
@@ -72,19 +78,45 @@
     data.steps(Axis::X) = busyTable();
     data.steps(Axis::Y) = busyTable();
     AxisDataSet loaded{};
+    // Saved once ahead of the loop and outside the timing: a load alone then has a file to read, and
+    // every timed save replaces a file, the first one too.
+    if (saveDataSet(file, data) != FileResult::Done) {
+        // The loop below is not entered after this. No return here: the folder is still to be removed.
+        state.SkipWithError("the document file could not be written");
+    }
     for (auto _ : state) {
-        // The load runs only after a completed save, so it reads what this pass has just written.
-        if (saveDataSet(file, data) != FileResult::Done || loadDataSet(file, loaded) != FileResult::Done) {
-            state.SkipWithError("the document file could not be written or read");
+        if (saves && saveDataSet(file, data) != FileResult::Done) {
+            state.SkipWithError("the document file could not be written");
+            break;
+        }
+        // In a pass that does both, the load runs only after a completed save, so it reads what this
+        // pass has just written.
+        if (loads && loadDataSet(file, loaded) != FileResult::Done) {
+            state.SkipWithError("the document file could not be read");
             // SkipWithError does not leave the loop by itself. A break, not a return, still
             // reaches the removal of the folder below.
             break;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    // Twice the file size, as each pass writes the file and reads it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kDataSetSize);
+    // The file size once for each operation of a pass: twice when it writes the file and reads it.
+    const std::int64_t operations = (saves ? 1 : 0) + (loads ? 1 : 0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * operations * kDataSetSize);
     std::filesystem::remove_all(folder, ec);
+}
+
+void BM_DocumentFileSave(benchmark::State& state) {
+    runDocumentFile(state, FilePass::Save);
+}
+BENCHMARK(BM_DocumentFileSave);
+
+void BM_DocumentFileLoad(benchmark::State& state) {
+    runDocumentFile(state, FilePass::Load);
+}
+BENCHMARK(BM_DocumentFileLoad);
+
+void BM_DocumentFileRoundTrip(benchmark::State& state) {
+    runDocumentFile(state, FilePass::SaveAndLoad);
 }
 BENCHMARK(BM_DocumentFileRoundTrip);
 
